A stop that arrives while the update worker pauses between two flash attempts is noticed too late. The worker first sends one more delete or create command and only then looks at the stop. In the delete phase, this can erase "dice" after the user has asked the update to end, with no create to follow. Leave to proceed also wins over a stop that is already requested. Once a stop is requested, the worker should begin no further flash attempt in either phase. Without a stop, attempts, pauses and notifications should stay as they are.

Both flash phases try their command up to FLASH_ATTEMPTS times, which is 5, and sleep FLASH_RETRY_PAUSE_MS, which is 500 ms, before every attempt but the first. The question is where each phase reads the stop cell relative to that sleep. DeletePhase reads it after DeleteImage returns and again after the look at the descriptors. CreatePhase reads it only once, after its whole loop. Neither phase reads it between the end of the sleep and the next command.

For the delete, that gap is harmful. Suppose attempt 0 fails with LOADER_IO_ERROR, the look does not find "dice" absent, and no stop is requested yet. The loop goes round, sleeps, and the stop cell becomes STOP_REQUESTED 200 ms into the pause. When Sleep returns, the worker calls DeleteImage for attempt 1 and only afterwards finds the stop and returns Phase::Stopped. The stop cell passed to the loader ends the wait for the device, but by then the command has probably gone out. The device can therefore lose its image while the worker ends without running the create.

The pause is also a likely moment for a stop to arrive. On this platform a suspended thread is held at its next Sleep until it is resumed. If a front end suspends the worker while it asks the user about closing, sets the stop and resumes the worker, the worker can wake in exactly this pause. I still have to check whether the window works that way, but the fault does not depend on it: any stop within those 500 ms is enough.

CreatePhase has the same gap, and its comment defends it. The comment says that a stop makes the running create return LOADER_OK at its next poll, which ends the loop. That is true of a stop that arrives during a running create. When the stop arrives during the pause, or while an attempt is failing, no create is running that could return early. The loop then starts a fresh create just so that this one can be cut short. With attempt 0 failing and a stop in the following pause, today's code calls CreateImage twice, where one call is right.

WaitForProceed has a smaller version of the same problem. If proceed is nonzero on entry, it returns true without reading the stop at all. In its polling loop the stop is read before proceed, so a stop set between those two reads is missed as well. With proceed at 1 and the stop cell at 255, which is the value of STOP_REQUESTED, the function gives leave to flash. A stop should outrank the leave to proceed, because it is the request to end the whole worker.

The smallest fix would be one stop check after each Sleep. I prefer to give both phases a single attempt loop. The two functions already share the same skeleton: post PHASE_STARTED, try, pause, try again, then either post PHASE_DONE or clear proceed and post PHASE_FAILED. They have drifted apart precisely in how they treat a stop, and the create's comment exists only to explain that difference. With one loop, the rule about stops is written once and the two phases cannot disagree about it again.

The shared loop, RunPhase, takes the notification message and a callable that makes one attempt and returns whether it succeeded. Before each attempt it reads the stop, after the pause if there is one, and returns Phase::Stopped if a stop is requested. After each attempt it reads the stop again before it trusts the result. That second check has to stay: a command cut short by the stop reports LOADER_OK, and without the check the worker would post PHASE_DONE for work that nobody saw finish.

The check before the attempt also applies to the first attempt of a phase. This matters between the phases: a stop that arrives just after the delete is reported done would otherwise still let the first create out. In that narrow case PHASE_STARTED for the create may already have been posted, and no further notification follows it. A stopped phase already behaves like this today, since neither function posts anything on its way to Phase::Stopped, so I leave it so.

What is specific to each command moves into TryDelete and TryCreate. TryDelete keeps the rule that a failed delete still counts as done when the look at the descriptors reports ImageLook::Absent. It skips the look when a stop is requested, as the present code does by returning before it. A stop that arrives during the look is caught by the check after the attempt, which matches the second check in today's DeletePhase. TryCreate only makes the call and compares the result with LOADER_OK.

The flag m_deleted is now set after RunPhase returns Phase::Done, so it follows the PHASE_DONE post instead of preceding it. That order cannot be observed, because m_deleted is a private member of the worker and the worker's own thread is what uses it. The order of the other pair does matter. proceed must be cleared before PHASE_FAILED is posted, because otherwise the window could answer the failure at once and have its answer overwritten with 0. RunPhase keeps that order for both phases.

In WaitForProceed I turn the early return and the do loop into one while loop on proceed, with a final stop check on the way out. If proceed is already set, the loop body never runs and the function still returns without sleeping, but now it returns false when a stop is requested. If proceed is 0, each round sleeps PROCEED_POLL_MS and then reads the stop and cancelled, as before. I deliberately leave alone the case where cancelled and proceed are both set on entry. There proceed still wins, and nothing in this problem calls for a different answer.

I considered cutting the 500 ms pause into shorter slices so that a stop would also end the pause early. That would make the worker leave a little sooner, but it would not change which commands reach the device, and that is the actual fault. I also considered relying on the loader to refuse a command when its stop cell is already set. That would change the loader's contract for its other users, while the decision not to begin another attempt belongs to the loop that makes the attempts.

A race of a few instructions remains. A stop set after the check before an attempt but before the command is written still lets that command start. This cannot be closed without a lock shared with the window, and it is the same situation as a stop that arrives just after the command began, which the stop cell already handles. For this reason I word the new comments in terms of beginning attempts after a stop is requested, and I do not promise anything about a command that is already on its way.

Tests should pin the number of commands, not only the notifications. With a delete that fails once and a stop set during the pause, the device should see exactly 1 delete, no create, and neither PHASE_DONE nor PHASE_FAILED. The create deserves the same test. A third test should request a stop during a running create and expect no PHASE_DONE. Runs without a stop should still show 5 attempts before PHASE_FAILED, with proceed at 0 afterwards, and a delete whose answer was lost should still count as done when the look finds "dice" gone.

@@ -1,4 +1,5 @@
-// The update worker: upload, sum check, then the flash phases with their retries.
+// The update worker: upload, sum check, then the flash phases with their retries. Once a stop is
+// requested, no further flash attempt begins.
 #include "device/update_worker.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     }
 
 private:
+    // The flash phases ask this before every attempt as well as after it: a stop that comes in
+    // the pause between two attempts must not let one more command out to the device.
     bool StopRequested() const { return m_s.stop.load() == STOP_REQUESTED; }
 
     void Post(UINT message, LPARAM code, WPARAM wParam = 0) const
@@ -123,85 +126,92 @@
         return true;
     }
 
-    // Waits for leave to run a flash attempt; false when the worker is to end.
+    // Waits for leave to run a flash attempt; false when the worker is to end. A stop outranks
+    // the leave, also one that was given before the stop.
     bool WaitForProceed()
     {
-        if (m_s.proceed.load() != 0) {
-            return true;
-        }
         // Ends by the window's answer: proceed, cancel, or a stop when the window closes.
-        do {
+        while (m_s.proceed.load() == 0) {
             Sleep(PROCEED_POLL_MS);
             if (StopRequested() || m_s.cancelled.load() != 0) {
                 return false;
             }
-        } while (m_s.proceed.load() == 0);
-        return true;
+        }
+        return !StopRequested();
     }
 
     enum class Phase { Done, Failed, Stopped };
 
-    // A failed attempt may still have deleted the image (its status read failed, say): a look
-    // at the descriptors that finds "dice" gone counts the delete as done.
-    Phase DeletePhase()
-    {
-        Post(WM_FU_ROM_INIT, PHASE_STARTED);
+    // One flash phase: its notifications, posted as message, and up to FLASH_ATTEMPTS calls of
+    // tryOnce, which returns whether its attempt succeeded, with a pause between them. A stopped
+    // phase posts nothing more.
+    template <typename TryOnce>
+    Phase RunPhase(UINT message, TryOnce tryOnce)
+    {
+        Post(message, PHASE_STARTED);
         for (int attempt = 0; attempt < FLASH_ATTEMPTS; ++attempt) {
             if (attempt > 0) {
                 Sleep(FLASH_RETRY_PAUSE_MS);
             }
-            DWORD status = 0;
-            int result = m_s.loader.DeleteImage(status, LOADER_IMAGE_NAME, &m_s.stop);
+            // The stop may have come in the pause, where no running command hears it.
             if (StopRequested()) {
                 return Phase::Stopped;
             }
-            if (result != LOADER_OK && m_s.loader.LookForImage() == CFwLoader::ImageLook::Absent) {
-                result = LOADER_OK;
-            }
+            const bool succeeded = tryOnce();
+            // A stop makes the running command return LOADER_OK at its next poll: only without
+            // one is the attempt's success real.
             if (StopRequested()) {
                 return Phase::Stopped;
             }
-            if (result == LOADER_OK) {
-                m_deleted = true;
-                Post(WM_FU_ROM_INIT, PHASE_DONE);
+            if (succeeded) {
+                Post(message, PHASE_DONE);
                 return Phase::Done;
             }
         }
+        // Before the post: the window's answer to it sets proceed again.
         m_s.proceed = 0;
-        Post(WM_FU_ROM_INIT, PHASE_FAILED);
+        Post(message, PHASE_FAILED);
         return Phase::Failed;
     }
 
+    // A failed attempt may still have deleted the image (its status read failed, say): a look
+    // at the descriptors that finds "dice" gone counts the delete as done. After a stop there is
+    // no such look: the phase ends whatever it would tell.
+    bool TryDelete()
+    {
+        DWORD status = 0;
+        if (m_s.loader.DeleteImage(status, LOADER_IMAGE_NAME, &m_s.stop) == LOADER_OK) {
+            return true;
+        }
+        return !StopRequested() &&
+               m_s.loader.LookForImage() == CFwLoader::ImageLook::Absent;
+    }
+
+    Phase DeletePhase()
+    {
+        Phase phase = RunPhase(WM_FU_ROM_INIT, [this] { return TryDelete(); });
+        if (phase == Phase::Done) {
+            m_deleted = true;
+        }
+        return phase;
+    }
+
+    bool TryCreate(DWORD length)
+    {
+        DWORD status = 0;
+        return m_s.loader.CreateImage(status, length, CREATE_FIRST_VALUE, CREATE_SECOND_VALUE,
+                                      LOADER_IMAGE_NAME, &m_s.stop) == LOADER_OK;
+    }
+
     Phase CreatePhase(DWORD length)
     {
-        Post(WM_FU_ROM_UPDATE, PHASE_STARTED);
-        int result = LOADER_IO_ERROR;
-        // Unlike the delete loop, no stop check between attempts: a stop makes the running create
-        // return LOADER_OK at its next poll, which ends the loop, and the check below tells that
-        // apart from a real success.
-        for (int attempt = 0; attempt < FLASH_ATTEMPTS && result != LOADER_OK; ++attempt) {
-            if (attempt > 0) {
-                Sleep(FLASH_RETRY_PAUSE_MS);
-            }
-            DWORD status = 0;
-            result = m_s.loader.CreateImage(status, length, CREATE_FIRST_VALUE, CREATE_SECOND_VALUE,
-                                            LOADER_IMAGE_NAME, &m_s.stop);
-        }
-        if (StopRequested()) {
-            return Phase::Stopped;
-        }
-        if (result == LOADER_OK) {
-            Post(WM_FU_ROM_UPDATE, PHASE_DONE);
-            return Phase::Done;
-        }
-        m_s.proceed = 0;
-        Post(WM_FU_ROM_UPDATE, PHASE_FAILED);
-        return Phase::Failed;
+        return RunPhase(WM_FU_ROM_UPDATE, [this, length] { return TryCreate(length); });
     }
 
     // One flash attempt per pass; a failed phase goes back to waiting for the user's answer,
     // which the user may give any number of times. Once "dice" is deleted, a pass skips the
-    // delete phase and posts nothing of it, as for a device that held no "dice".
+    // delete phase and posts nothing of it, as for a device that held no "dice". A stop ends the
+    // passes, whether it comes in the wait, in a command or in the pause between two attempts.
     void Flash(DWORD length)
     {
         for (;;) {
